Order a camera's particle effects among themselves. Within one effect the particles are sorted back to front, but the effects are drawn in the order the world lists them. A far alpha-blended effect can therefore be painted over a nearer one, and the queue set on an effect's material has no influence on when it is drawn.

Effects with a lower material queue should be drawn first. Within one queue, transparent effects (2500 and up) should go from the farthest to the nearest, judged by where their living particles are. Otherwise the listed order should stay.

Today `drawParticles` makes one pass over `pass.world.particles`. For each effect it checks activity and the culling mask, picks the material, builds the quads and draws them at once. The only sorting is inside `buildParticleQuads`, which orders the particles of a single effect by their squared distance from the eye. The order between effects is simply the order of the list, which has nothing to do with where the camera stands.

That matters because alpha blending depends on order. Take the eye at the origin, a smoke effect centred at (0, 0, 4) listed first and a dust effect centred at (0, 0, 10) listed second, both alpha blended. The present loop draws the smoke and then the dust, so the dust at distance 10 is blended on top of the smoke at distance 4. If the camera moves to the other side of the pair, the same list order happens to be right, so the fault comes and goes with the view.

The second gap is the queue. `Material::queue()` is documented as the draw order: below 2500 things are opaque and go as listed, and from 2500 they are transparent and go back to front. The particle loop does not read it, so an author who raises the queue of an effect's material to put it over another effect gets no result. Both gaps have one cause, namely that each effect is drawn before the next one is looked at.

I therefore split the loop in two. The first loop keeps the activity, particle count and layer checks as they stand and collects a `ParticleDraw` for each effect that passes, holding the effect, the chosen material and a squared distance. After sorting, the second loop does the drawing. Quads are still built one effect at a time in that second loop, because `buildParticleQuads` overwrites lists that all effects share.

The comparison looks at the queue first. Only when both queues are equal and at least 2500 does it compare distances, with the larger one going first. In the example above the squared distances are 16 for the smoke and 100 for the dust, so the dust is now drawn first and the smoke is blended over it. If the dust has queue 3100 and the smoke 3000, the smoke goes first although it is nearer, which is what setting a queue by hand is meant to achieve.

For the distance I use the mean position of the living particles and not the position of the node. Particles live in world space, so an emitter that moves leaves its particles behind, and the node can be far from everything that is actually drawn. The centre of a bounding box would also work, but a single stray particle pulls it much further than it pulls the mean. The division is safe because effects with a `particleCount()` of 0 are skipped before the centre is computed.

Another way would be to merge the particles of all effects into one list and sort that, which would also resolve effects that interpenetrate. However, each effect has its own material, shader and texture, so a merged list would have to be broken into a new draw call whenever neighbouring particles belong to different effects. One distance per effect keeps one draw call per effect and settles the common case of effects that stand apart.

I use `std::stable_sort` because ties are ordinary here. Effects with equal queues below 2500 never compare as different, and two transparent effects may well share a centre. With a stable sort these keep the order of the list, so they cannot swap places from frame to frame while nothing changes. A camera that sees one effect draws the same thing as before.

The material choice moves into the first loop with its fallback intact: an effect without a material, or with one that has no shader, still gets `m.particleMaterial`. The queue used for sorting is therefore that of the material really drawn with. The check for a program of 0 stays with the drawing, so an effect whose shader does not compile is sorted but then skipped. The sort inside `buildParticleQuads` now shares `squaredDistance` with the new code, and since that is the same dot product, the order of the particles within an effect does not change.

A test should place two alpha-blended effects of different colours on one line of sight, list the nearer one first, and check that its colour dominates the pixel where they overlap. Viewing the pair from the opposite side should make the other colour dominate. A further case should give the farther effect the higher queue and expect it on top, and another should move the emitter's node away from its living particles to show that the particles decide. Finally, two effects with the same queue below 2500 should be drawn as listed.

@@ -3,25 +3,69 @@
 
 namespace pv {
 
-// Particles: quads facing the camera, sorted back to front within each effect.
+namespace {
+
+// One effect that a camera is about to draw, with what decides its place among the others.
+struct ParticleDraw {
+    const ParticleEffect* effect;
+    const Material* material;
+    float distance; // squared, from the eye to the middle of the living particles
+};
+
+// From this queue on a material counts as transparent (see Material::queue).
+constexpr int kTransparentQueue = 2500;
+
+float squaredDistance(Vec3 a, Vec3 b) {
+    return glm::dot(a - b, a - b);
+}
+
+// The mean position of the living particles, of which there must be at least one. Particles live
+// in world space, so an emitter that moves can be far from them and its node says little.
+Vec3 particleCentre(const ParticleEffect& fx) {
+    Vec3 sum(0);
+    for (const Particle& p : fx.particles())
+        sum += p.position;
+    return sum / float(fx.particleCount());
+}
+
+// Whether a is drawn before b: the lower queue first, then the further of two transparent effects.
+bool drawnBefore(const ParticleDraw& a, const ParticleDraw& b) {
+    const int queueA = a.material->queue(), queueB = b.material->queue();
+    if (queueA != queueB) return queueA < queueB;
+    return queueA >= kTransparentQueue && a.distance > b.distance;
+}
+
+} // namespace
+
+// Particles: quads facing the camera, sorted back to front within each effect. The effects go in
+// order of their materials' queues, transparent ones of the same queue back to front.
 void Renderer::drawParticles(const CameraPass& pass) {
     Impl& m = *impl_;
     // The first two columns of the inverse view are the camera's right and up axes in world space,
     // normalised so that a scale in the view cannot change the quads' size.
     Mat4 camToWorld = glm::inverse(pass.view);
     Vec3 right = glm::normalize(Vec3(camToWorld[0])), up = glm::normalize(Vec3(camToWorld[1]));
+    std::vector<ParticleDraw> draws;
     for (ParticleEffect* fx : pass.world.particles) {
         if (!fx->isActiveAndEnabled() || fx->particleCount() == 0) continue;
         if (!(uint32_t(pass.camera.cullingMask) & (1u << fx->node().layer()))) continue;
         // A material without a shader also falls back to the built-in one, since the shader is
-        // dereferenced next.
-        Material& mat = fx->material && fx->material->shader() ? *fx->material : *m.particleMaterial;
+        // dereferenced when the effect is drawn.
+        const Material& chosen =
+            fx->material && fx->material->shader() ? *fx->material : *m.particleMaterial;
+        draws.push_back({fx, &chosen, squaredDistance(particleCentre(*fx), pass.eye)});
+    }
+    // Stable, so that effects which compare equal keep the order of the world's list and do not
+    // swap places from frame to frame.
+    std::stable_sort(draws.begin(), draws.end(), drawnBefore);
+    for (const ParticleDraw& draw : draws) {
+        const Material& mat = *draw.material;
         Shader& sh = *mat.shader();
         unsigned prog = sh.program();
         if (!prog) continue;
         // Overwrites the vertex and index lists that all effects share, so each effect is uploaded
         // and drawn before the next is built.
-        buildParticleQuads(*fx, pass.eye, right, up);
+        buildParticleQuads(*draw.effect, pass.eye, right, up);
         glUseProgram(prog);
         glUniformMatrix4fv(sh.uniform("uView"), 1, GL_FALSE, glm::value_ptr(pass.view));
         glUniformMatrix4fv(sh.uniform("uProj"), 1, GL_FALSE, glm::value_ptr(pass.proj));
@@ -47,8 +91,7 @@
     // Squared distances give the same order as distances without the square roots. Pointers are
     // sorted, so the effect's own particle order stays as it was.
     std::sort(order.begin(), order.end(), [&](const Particle* a, const Particle* b) {
-        return glm::dot(a->position - eye, a->position - eye) >
-               glm::dot(b->position - eye, b->position - eye);
+        return squaredDistance(a->position, eye) > squaredDistance(b->position, eye);
     });
     m.particleVerts.clear();
     m.particleIdx.clear();
